The agreement test for the page's file-name tokens only proves that a token's own name is gone from the rendered file name. A token that the backend fills with nothing, or with another field's value, still passes, although the page offers these tokens before it has the backend's answers. The test should require that each token yields the value it names, both alone and together with others in one template. For the current date, digits are enough. It should also confirm that the listed tokens are distinct and bracketed, and that unknown bracketed text really survives rendering.

The token test renders a template made of "x ", the token text and " x", then searches the result for the token's name without its brackets. The reasoning behind it is in the comment beside it: a token that the backend does not know stays as text, so finding the name means the page offers something the backend cannot fill. That is a sound check for unknown tokens, but it is the only check made on the rendered name.

The weakness is that the absence of a name says nothing about what took its place. The sample student has the initials "AL". If `<Initials>` renders properly, the file name is "x AL x.pdf", and the search for "Initials" finds nothing. If the backend put in an empty text, white space would collapse to "x x.pdf", and the search would still find nothing. The same goes for a mix-up in which `<Initials>` receives the packet version: "x Substitute x.pdf" passes today. In all three cases the assertion is satisfied, although only the first is agreement between the page and the backend.

The fix is to state the expected value of each token and compare the whole rendered name. I want those values to come from the sample project, not from a second set of literals, because a copied literal can drift from the record that feeds the renderer. So a small helper, `token_values`, takes the `ProjectDetail` and the packet version and answers a map from token text to value. The first and last names are the two halves of the student's name at its space, and the other entries are plain fields or the packet version passed in.

I prefer equality over a search for the value inside the result. With a search, `<First Name>` could render the student's whole name and still pass, since the whole name contains the first one. Equality with "x " plus the value plus " x.pdf" excludes that. The renderer's declaration supports this form: the default extension is ".pdf", white space is collapsed, and only characters that file systems refuse are changed. None of the sample values contains such a character, so they should come through unaltered.

The current date needs separate treatment. It is today on the local clock, so a fixed value is impossible, and computing the date in the test would add a failure around midnight as well as an assumption about the format. I leave it out of the map and require only that the rendered name contains a digit. The template around it, "x " and " x", contributes none, and ".pdf" has none either, so a digit can only come from the date. An empty date therefore fails.

Leaving one token out of the map opens a possible hole: a token added to the page later would also be missing from the map and would quietly get the weak check. To close it, the branch for tokens without a value insists that the text is `<Current Date>`. A new token then fails until someone gives it a value in `token_values`, and the message says so. The renderer documents eight tokens, seven of which have fixed values here, so the date should be the only exception that the table needs today.

A real template usually holds several tokens, whereas the loop renders them one at a time. While it runs, I collect the texts of the fixed-value tokens and their values in two strings, both starting with "x" and both using " - " as the separator. After the loop, rendering the first string must give the second one plus ".pdf". This catches a replacement that disturbs its neighbours or stops after the first token. The date stays out of this template, so the comparison can remain exact. The separators sit inside the name, and the file-name cleaning only strips hyphens at the ends, so they survive.

The existing check also rests on a premise that it never tests, namely that unknown bracketed text survives rendering. If the renderer began to drop such text, the search for the name would succeed for any token whatsoever. One control case settles this: `<Home Room>` is not among the documented tokens, so its name must still be found in the rendered result. I put it before the loop, because the loop's first assertion depends on it.

The loop also cuts the first and last character from each text and assumes that they are brackets. A separate test can pin this down for the table itself: each text is longer than two characters, starts with "<", ends with ">", and occurs once. A duplicate would otherwise go unnoticed, because both copies would render correctly, yet the page would presumably offer the same choice twice. I keep this apart from the rendering test so that a badly written table entry is reported as such.

The present search for the token's name stays, now applied to the stored result of a single rendering. It overlaps with the equality check for fixed values, but it still covers the date, and its failure points directly to an unknown token. The work is confined to the test: it needs only `<map>` and `<set>` from the standard library, and the sample student remains as it is. The opening comment gains a sentence, since agreement on a token now also means agreement on its value.

@@ -1,10 +1,13 @@
 // The built-in values that the web UI reads from its table of catalogue defaults (colours, the
 // settings it holds until the stored ones arrive, the file-name tokens) against the backend's own:
 // the page shows and sends these before it has the backend's answers, so they must be the same.
+// A file-name token agrees when the backend puts in the value that the token names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "generators/document/packet_icons.h"
@@ -34,6 +37,23 @@
   json colors = schemas::to_json(customization);
   colors.erase("service_area_colors");
   return colors;
+}
+
+// What each file-name token stands for, by the token's text, read from the project itself. The
+// current date is left out, since its value changes with the day.
+std::map<std::string, std::string> token_values(const schemas::ProjectDetail& detail,
+                                                const std::string& packet_version) {
+  const schemas::StudentResponse& student = detail.student.value();
+  const std::size_t space = student.name.find(' ');
+  return {
+      {"<First Name>", student.name.substr(0, space)},
+      {"<Last Name>", student.name.substr(space + 1)},
+      {"<Student Name>", student.name},
+      {"<Initials>", student.initials},
+      {"<School Year>", detail.school_year},
+      {"<Packet Type>", packet_version},
+      {"<Case Manager>", student.case_manager},
+  };
 }
 
 TEST(CatalogueAgreement, ServiceAreaColoursAreTheBackendsInItsOrder) {
@@ -70,6 +90,18 @@
   EXPECT_EQ(schemas::to_json(page), schemas::to_json(expected));
 }
 
+TEST(CatalogueAgreement, FileNameTokensOfThePageAreDistinctAndInAngleBrackets) {
+  const ordered_json table = read_catalogue_defaults();
+  std::set<std::string> texts;
+  for (const ordered_json& token : table.at("filenameTokens")) {
+    const std::string text = token.at("text").get<std::string>();
+    ASSERT_GT(text.size(), 2U) << text;
+    EXPECT_EQ(text.front(), '<') << text;
+    EXPECT_EQ(text.back(), '>') << text;
+    EXPECT_TRUE(texts.insert(text).second) << text << " is listed twice";
+  }
+}
+
 TEST(CatalogueAgreement, EveryFileNameTokenOfThePageIsFilledIn) {
   const ordered_json table = read_catalogue_defaults();
   schemas::ProjectDetail detail;
@@ -79,15 +111,35 @@
   student.initials = "AL";
   student.case_manager = "Owen Brennick";
   detail.student = student;
+  const std::string packet_version = "Substitute";
+  const std::map<std::string, std::string> values = token_values(detail, packet_version);
+  const auto render = [&](const std::string& filename_template) {
+    return _render_export_filename(filename_template, detail, packet_version);
+  };
+  // Text that is no token keeps its name; the loop below tells an unknown token by that.
+  EXPECT_NE(render("x <Home Room> x").find("Home Room"), std::string::npos);
+  // The tokens of fixed value joined into one template, and the name that it must give.
+  std::string all_texts = "x";
+  std::string all_values = "x";
   ASSERT_FALSE(table.at("filenameTokens").empty());
   for (const ordered_json& token : table.at("filenameTokens")) {
     const std::string text = token.at("text").get<std::string>();
     // A token the backend does not know stays as text, its brackets made safe.
     const std::string name = text.substr(1, text.size() - 2);
-    EXPECT_EQ(_render_export_filename("x " + text + " x", detail, "Substitute").find(name),
-              std::string::npos)
-        << text;
+    const std::string rendered = render("x " + text + " x");
+    EXPECT_EQ(rendered.find(name), std::string::npos) << text;
+    const auto value = values.find(text);
+    if (value == values.end()) {
+      // Only the date has no fixed value; its digits show that it was put in.
+      EXPECT_EQ(text, "<Current Date>") << "token_values lacks the value of this token";
+      EXPECT_NE(rendered.find_first_of("0123456789"), std::string::npos) << rendered;
+      continue;
+    }
+    EXPECT_EQ(rendered, "x " + value->second + " x.pdf") << text;
+    all_texts += " - " + text;
+    all_values += " - " + value->second;
   }
+  EXPECT_EQ(render(all_texts), all_values + ".pdf");
 }
 
 }  // namespace
